When a required Python package is loaded but unusable, because it is too old or because another module has the same name, the ImportError says that the package is needed and quotes the first failed lookup. A user who has the package installed learns little from that. The message should also say which version was found and where it was loaded from. If several of the settings, solver and cone names expected from `clarabel` are missing, or several of the names expected from `numpy`, one message should report them all. Messages for packages that are not loaded should stay as they are.

`raise_import_error` turns any ordinary exception raised during loading into an ImportError. Its text is the fixed sentence "solving a quadratic program needs the '%s' package", followed by the text of the original exception. That reads well when the package is not installed. It reads badly when the package is there and lacks something, because the user is told to get a package that `pip` already lists.

The failing lookups come from the loops in `load_clarabel` and `load_numpy`. Each loop walks through pairs of slot and name, asks the module for the attribute, and returns false at the first one that is absent. The pending AttributeError then names exactly one attribute. Someone who has an old release and someone who has an unrelated `clarabel.py` in the working directory get the same kind of sentence, although the remedies differ.

Two facts separate those cases: the version and file of the module that Python actually loaded, and how many of the expected names it lacks. One missing name suggests a version that is too old or too new, while all of them missing suggests a different module altogether. I want both facts in the message, since that is the part a user pastes into a question.

For the first fact, I look the package up in `sys.modules` with `PyImport_GetModule`, at the moment the error is being built. The alternative is to have each loader hand its module object back. That works less well for scipy: the loader presumably imports a submodule, which need not carry a version, and if that import fails there is no module to hand back at all. The top-level `scipy` entry normally stays in `sys.modules` even then, so looking up by package name gives a version in that case too, and the scipy loader needs no change.

An entry in `sys.modules` can also be None, which is how Python marks an import that is blocked on purpose. That is not a found package, so `describe_loaded` treats None like an absent entry and returns an empty string. A package that is not installed has no entry at all and takes the same path. In both cases the message comes out exactly as it does today.

`__version__` and `__file__` are conventions and not guarantees. A namespace package may have no usable `__file__`, and a stray script rarely defines `__version__`. `string_attribute` therefore accepts only an actual string and otherwise returns an empty `Ref`. The `%V` format of `PyUnicode_FromFormat` takes an object that may be null together with a fallback text, so the message says "unknown" or "an unknown location" without separate branches.

These lookups run Python code, so they can raise. A missing version must not displace the ImportError, and an ordinary exception from either attribute is therefore cleared. A KeyboardInterrupt or MemoryError is different: `string_attribute` leaves it set, `describe_loaded` returns an empty `Ref`, and `raise_import_error` returns at once with that exception pending. This keeps the rule stated in the comment above the function, that a non-ordinary exception is never replaced. The original exception has already been fetched into `cause` by then, so the C API is not called with an error pending.

For the second fact, the loops have to go on after a failure. Both do the same work, so I move it into `take_attributes`, which receives the slots and names as an initializer list. It keeps the first exception aside, clears the later ordinary ones, and collects their names in `also_missing`. At the end it restores the first exception and returns false. `raise_import_error` therefore still chains the same original error as the cause, which is what the contract of the solver promises its callers.

I considered raising one new AttributeError that lists all the names. It would spare the extra string parameter, but the cause would then be an error of our own making instead of the one Python raised. Since callers are promised the original error as the cause, passing a string from the loader to `raise_import_error` is the better trade. `load_api` owns that string. A loader that fails ends the load, so names from one package cannot appear in the message of another. The parameter of `raise_import_error` defaults to an empty string for a package with no further names to report.

Take a `clarabel` module of version 0.2.0 at `/opt/lib/clarabel/__init__.py` that has `DefaultSettings` and `DefaultSolver` but neither cone type. Today the loop stops at `ZeroConeT`, and the message is "solving a quadratic program needs the 'clarabel' package: module 'clarabel' has no attribute 'ZeroConeT'". With the change the same sentence continues with " (found version 0.2.0 at /opt/lib/clarabel/__init__.py, also missing NonnegativeConeT)".

Now take an empty script `/work/clarabel.py` that hides the real package. Today the user reads only that the module has no attribute `DefaultSettings`. With the change the message ends in " (found version unknown at /work/clarabel.py, also missing DefaultSolver, ZeroConeT, NonnegativeConeT)". The path alone shows what to rename. The first missing name is not repeated after "also missing", because the quoted exception already states it.

I put the new text strictly after the existing one. Code or tests that look for the package name, the fixed sentence or the quoted reason inside the message still find them. Only a comparison with the complete message of a loaded but unusable package would notice the difference, and that difference is the purpose of the work. The exception type, its `name` attribute and its cause are not affected.

Ownership needs some care in `take_attributes`. Attributes that are found go into `owned` as before, even when another name fails, so they are released together with `owned` when `load_api` gives up. The slots filled along the way belong to the local `api` object, which is dropped on failure. If a non-ordinary exception arrives after an earlier AttributeError was set aside, the function returns with the newer one pending and the destructor of `first_error` releases the older one.

Tests should put fake modules into `sys.modules` and check the message, the cause and `name`. The useful cases are one name missing, where "also missing" must not appear, several names missing from `clarabel` and from `numpy`, a fake without `__version__` or with one that is not a string, and a None entry, where no "found" text may appear. One more case should let a module's `__getattr__` raise KeyboardInterrupt for `__version__` and check that the KeyboardInterrupt is what the caller gets.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,9 +102,39 @@
 #endif
 }
 
+// The string attribute `name` of `module`, or none. Leaves only a non-ordinary exception set.
+Ref string_attribute(PyObject* module, const char* name) {
+    Ref value = Ref::steal(PyObject_GetAttrString(module, name));
+    if (!value && pending_error_is_ordinary()) {
+        PyErr_Clear();
+    }
+    return value && PyUnicode_Check(value.get()) ? std::move(value) : Ref();
+}
+
+// The end of an import error's message: version and file of the loaded module `package`, then
+// the names in `also_missing`. An empty string when no such module is loaded; no reference
+// when an exception is set.
+Ref describe_loaded(const char* package, const std::string& also_missing) {
+    Ref key = Ref::steal(PyUnicode_FromString(package));
+    if (!key) return key;
+    Ref module = Ref::steal(PyImport_GetModule(key.get()));
+    if (PyErr_Occurred()) return Ref();
+    // None in sys.modules marks a blocked import, not a package.
+    if (!module || module.get() == Py_None) return Ref::steal(PyUnicode_FromString(""));
+    Ref version = string_attribute(module.get(), "__version__");
+    if (PyErr_Occurred()) return Ref();
+    Ref file = string_attribute(module.get(), "__file__");
+    if (PyErr_Occurred()) return Ref();
+    return Ref::steal(PyUnicode_FromFormat(
+        " (found version %V at %V%s%s)", version.get(), "unknown", file.get(),
+        "an unknown location", also_missing.empty() ? "" : ", also missing ",
+        also_missing.c_str()));
+}
+
 // Replaces an ordinary pending exception by an ImportError naming `package`, with the
-// original as its cause. A non-ordinary one (KeyboardInterrupt, ...) stays as it is.
-void raise_import_error(const char* package) {
+// original as its cause; a package that is loaded but unusable is described in the message.
+// A non-ordinary exception (KeyboardInterrupt, ...) stays as it is.
+void raise_import_error(const char* package, const std::string& also_missing = "") {
     if (!PyErr_Occurred()) {
         PyErr_Format(PyExc_ImportError, "solving a quadratic program needs the '%s' package",
                      package);
@@ -112,8 +144,13 @@
         return;
     }
     Ref cause = fetch_exception();
-    Ref message = Ref::steal(PyUnicode_FromFormat(
-        "solving a quadratic program needs the '%s' package: %S", package, cause.get()));
+    Ref loaded = describe_loaded(package, also_missing);
+    if (!loaded) {
+        return;
+    }
+    Ref message = Ref::steal(
+        PyUnicode_FromFormat("solving a quadratic program needs the '%s' package: %S%U", package,
+                             cause.get(), loaded.get()));
     if (!message) {
         return;
     }
@@ -130,21 +167,47 @@
     return Ref::steal(PyObject_GetAttrString(object, name));
 }
 
-bool load_clarabel(ClarabelApi& api, std::vector<Ref>& owned) {
+// Fills each slot from the attribute of `module` named beside it. A failed lookup does not
+// stop the others: the first error is left set, the names that failed after it go to
+// `also_missing`. A non-ordinary exception ends the search and is left set instead.
+bool take_attributes(PyObject* module,
+                     std::initializer_list<std::pair<PyObject**, const char*>> wanted,
+                     std::vector<Ref>& owned, std::string& also_missing) {
+    Ref first_error;
+    for (const auto& [slot, name] : wanted) {
+        Ref value = attribute(module, name);
+        if (value) {
+            *slot = value.get();
+            owned.push_back(std::move(value));
+        } else if (!pending_error_is_ordinary()) {
+            return false;
+        } else if (!first_error) {
+            first_error = fetch_exception();
+        } else {
+            PyErr_Clear();
+            also_missing += also_missing.empty() ? "" : ", ";
+            also_missing += name;
+        }
+    }
+    if (!first_error) {
+        return true;
+    }
+    restore_exception(std::move(first_error));
+    return false;
+}
+
+bool load_clarabel(ClarabelApi& api, std::vector<Ref>& owned, std::string& also_missing) {
     Ref module = Ref::steal(PyImport_ImportModule("clarabel"));
     if (!module) {
         return false;
     }
-    for (auto [slot, name] : {std::pair{&api.default_settings, "DefaultSettings"},
-                              std::pair{&api.default_solver, "DefaultSolver"},
-                              std::pair{&api.zero_cone, "ZeroConeT"},
-                              std::pair{&api.nonnegative_cone, "NonnegativeConeT"}}) {
-        Ref value = attribute(module.get(), name);
-        if (!value) {
-            return false;
-        }
-        *slot = value.get();
-        owned.push_back(std::move(value));
+    if (!take_attributes(module.get(),
+                         {{&api.default_settings, "DefaultSettings"},
+                          {&api.default_solver, "DefaultSolver"},
+                          {&api.zero_cone, "ZeroConeT"},
+                          {&api.nonnegative_cone, "NonnegativeConeT"}},
+                         owned, also_missing)) {
+        return false;
     }
     Ref status_type = attribute(module.get(), "SolverStatus");
     if (!status_type) {
@@ -167,23 +230,17 @@
     return true;
 }
 
-bool load_numpy(ClarabelApi& api, std::vector<Ref>& owned) {
+bool load_numpy(ClarabelApi& api, std::vector<Ref>& owned, std::string& also_missing) {
     Ref module = Ref::steal(PyImport_ImportModule("numpy"));
     if (!module) {
         return false;
     }
-    for (auto [slot, name] : {std::pair{&api.numpy_empty, "empty"},
-                              std::pair{&api.float64, "float64"},
-                              std::pair{&api.int32, "int32"},
-                              std::pair{&api.int64, "int64"}}) {
-        Ref value = attribute(module.get(), name);
-        if (!value) {
-            return false;
-        }
-        *slot = value.get();
-        owned.push_back(std::move(value));
-    }
-    return true;
+    return take_attributes(module.get(),
+                           {{&api.numpy_empty, "empty"},
+                            {&api.float64, "float64"},
+                            {&api.int32, "int32"},
+                            {&api.int64, "int64"}},
+                           owned, also_missing);
 }
 
 bool load_scipy(ClarabelApi& api, std::vector<Ref>& owned) {
@@ -208,13 +265,14 @@
     }
     ClarabelApi api;
     std::vector<Ref> owned;
+    std::string also_missing;
     // clarabel first, so that a machine missing everything is told about the solver.
-    if (!load_clarabel(api, owned)) {
-        raise_import_error("clarabel");
-        return false;
-    }
-    if (!load_numpy(api, owned)) {
-        raise_import_error("numpy");
+    if (!load_clarabel(api, owned, also_missing)) {
+        raise_import_error("clarabel", also_missing);
+        return false;
+    }
+    if (!load_numpy(api, owned, also_missing)) {
+        raise_import_error("numpy", also_missing);
         return false;
     }
     if (!load_scipy(api, owned)) {
